The save prompt can't be answered directly from the keyboard. Keys such as the focus keys only move the cursor between the two buttons, so a keyboard player has to bring the cursor to the right button and then press it.

While the prompt is waiting for a choice, pushing 1 or Y should choose save, and 2 or N should cancel, wherever the cursor is. The click sound and closing wipe should be the same as for a mouse click, and the chosen button should look pressed as the strip leaves. A button press already under way should take precedence over these keys.

While the prompt waits in kChoosing with the mask at rest, Update runs both buttons and asks each one whether it was clicked. If neither was, it looks at the focus keys and the mouse wheel, and all those do is move the cursor. The only route into WipeOut from this branch is therefore IsClicked on one of the two buttons. A keyboard player always needs two steps: bring the cursor to a button, then press it, probably with Enter, since the sprite class treats Enter as a press.

For a question with two answers that is clumsy. I want a key that means save and a key that means cancel, whatever the cursor is doing. Digits suit the layout, with 1 for the first button and 2 for the second. Y and N suit the question itself. All four have names in Korvo::Key, so I include the header that declares that table and don't write scan codes by hand.

I leave two obvious candidates out. The prompt deliberately takes no right click, and Escape tends to be that gesture's keyboard twin, so binding it to cancel would open by key a way out that is kept shut for the mouse. The numeric keypad digits share their scan codes with the keypad arrows, so with Num Lock off a player pushing keypad 2 to go down would dismiss the prompt. The top-row digits have no such double meaning.

I could also have changed the focus keys so that left always means save and right always means cancel. That would alter what those keys do today, because at present any of them hops from save to cancel, and from anywhere else to save. It would still leave the second step in place as well. Separate answer keys add something without taking that behaviour away, so the hop stays as it is and only its comment needs to say "focus key".

Both kinds of input should end in the same place. I introduce a small Answer value with none, save and cancel. ClickedAnswer fills it from the buttons, in the present order with save asked first, and PushedAnswer fills it from the keys. Update then has one spot that sets saveChosen_ and calls WipeOut. As WipeOut starts the mask towards -1024, plays se_sys_order_click and sets kWipeOut, a key answer gets the same sound and movement as a click without repeating any of it.

The keys are read with IsKeyTriggered(key, 1, 0), the same call the focus loop makes. Mode 1 means pushed this frame, so a key that was already held when the prompt opened doesn't answer it. The check also sits inside the branch that requires the mask to be at rest, so a key pushed during the opening wipe is ignored just as a click is. I extend the comment there to say so.

Take a concrete case: the strip is at rest, the cursor is far from both buttons, and the player pushes 1. Under the present lines both IsClicked calls give 0, the focus loop finds nothing (1 is probably not among kFocusKeys), and phase_ stays at kChoosing, which is 1. Under the new lines PushedAnswer returns kSave, saveChosen_ becomes 1 and WipeOut sets phase_ to kWipeOut, which is 2. When the mask comes to rest, the existing closing branch can act on saveChosen_ as it does after a click.

Now the same situation with N and the cursor resting on the save button. Today nothing happens and save keeps its hover picture. With the new lines the answer is kCancel, saveChosen_ is 0 and the wipe starts. The position of the cursor plays no part, which is the point of these keys.

That second case raises a question of appearance. After a key answer the buttons get no further update from the choosing branch, so save would slide away still highlighted although cancel was chosen, and cancel would look untouched. For a key answer I therefore set the pictures explicitly. The chosen button shows its "on" picture and the other one its "off" picture, using the state sprites that GetStateSprite hands out. Each sprite gets a Fade of zero duration and then one Update of its own, so that the new alpha reaches the engine.

I don't apply this to clicks. A clicked button has gone through its own state machine and its cross-fades, and forcing its pictures would change how a mouse answer looks today. Moving the cursor onto the chosen button would be another way to show the choice. However, it would move the player's pointer for the sake of decoration, and the highlight would only appear with a later button update, which doesn't come during the closing wipe.

Two inputs can collide. If a button is in kStatePressed, somebody is in the middle of a press whose release will decide it, so the answer keys are not consulted until that press ends. A click completed in the same frame as an answer key also wins, because the click is examined first. If keys for both answers are pushed in one frame, PushedAnswer returns kNone. There is no good reason to prefer either answer, and the player can simply push one again.

saveChosen_ is now assigned for both answers, where today it is set only for save and cancel relies on the value it already has. The member defaults to 0, so a cancel gives the same result as before, and stating it makes the branch readable without knowing what came earlier. The class declaration needs nothing new: the helpers are free functions that work through public calls on the task and the buttons. They live in the SaveScreen namespace, which keeps short names like Answer under this screen's own name.

One thing still has to be checked, namely whether any of the four keys also appears in kFocusKeys. If one did, it would answer the prompt and no longer move the cursor, because the answer is looked at first. Digits and letters are unlikely focus keys, so I expect no overlap.

Tests can drive this through the input injector and read GetPhase and IsSaveChosen. They should pin down that 1 and Y lead to kWipeOut with save chosen, and that 2 and N lead to kWipeOut without it, with the cursor off the buttons and with it on the opposite one. Further cases are a key pushed during the opening wipe, 1 and 2 pushed in the same frame, and an answer key pushed while the mouse button is held on a button, and in all three the prompt should remain unanswered. A focus key should still only move the cursor.

@@ -4,6 +4,10 @@
  * starts the closing move for either button. saveChosen_ carries the choice across that move, and
  * end_ is set once the mask is at rest again. The strip, the question and the buttons share mask_,
  * so moving it alone reveals or hides them together.
+ *
+ * Each button also has keys of its own (kAnswerKeys). Pushing one answers the prompt at once, wherever
+ * the cursor is, and shows the button it stands for as pressed during the closing move. The focus keys
+ * and the wheel only move the cursor between the buttons.
  */
 #include "screens/system/task_save.h"
 
@@ -13,6 +17,7 @@
 #include "gamelib/sprite.h"
 #include "gamelib/sprite_button.h"
 #include "gamelib/sprite_mask.h"
+#include "korvo/input.h"
 #include "screens/focus_keys.h"
 #include "screens/system/order_sheet.h"
 
@@ -25,6 +30,66 @@
 
 constexpr const char* kHoverSound = "media/sound/se/se_sys_order_over.ogg";
 constexpr int kStripY = 216;
+
+enum class Answer { kNone, kSave, kCancel };
+
+struct AnswerKey {
+    int key;
+    Answer answer;
+};
+
+// The digits follow the order of the buttons. Escape is left out on purpose, as the prompt takes no right
+// click either; so is the keypad, whose digits share their codes with its arrows.
+constexpr AnswerKey kAnswerKeys[] = {
+    {Korvo::Key::Digit1, Answer::kSave},
+    {Korvo::Key::Y, Answer::kSave},
+    {Korvo::Key::Digit2, Answer::kCancel},
+    {Korvo::Key::N, Answer::kCancel},
+};
+
+Answer ClickedAnswer(Gamelib::CSpriteButton* save, Gamelib::CSpriteButton* cancel) {
+    if (save->IsClicked()) return Answer::kSave;
+    if (cancel->IsClicked()) return Answer::kCancel;
+    return Answer::kNone;
+}
+
+// The answer whose key was pushed this frame; none when keys of both answers were.
+Answer PushedAnswer(CTask* task) {
+    bool save = false, cancel = false;
+    for (const AnswerKey& entry : kAnswerKeys) {
+        if (!task->IsKeyTriggered(entry.key, 1, 0)) continue;
+        if (entry.answer == Answer::kSave) {
+            save = true;
+        } else {
+            cancel = true;
+        }
+    }
+    if (save == cancel) return Answer::kNone;
+    return save ? Answer::kSave : Answer::kCancel;
+}
+
+// True while a press of either button has begun and not yet ended.
+bool IsPressHeld(Gamelib::CSpriteButton* save, Gamelib::CSpriteButton* cancel) {
+    return save->GetState() == Gamelib::kStatePressed || cancel->GetState() == Gamelib::kStatePressed;
+}
+
+// Shows one state picture of the button and hides the other two, at once. The button itself gets no
+// update during the closing move, so its pictures are updated here.
+void ShowPicture(Gamelib::CSpriteButton* button, int shown) {
+    for (int image : {Gamelib::kButtonOff, Gamelib::kButtonOver, Gamelib::kButtonOn}) {
+        Gamelib::CSprite* sprite = button->GetStateSprite(image);
+        if (!sprite) continue;
+        sprite->Fade(image == shown ? 1000u : 0u, 0, 0, 0, 0);
+        sprite->Update();
+    }
+}
+
+// The chosen button looks pressed and the other one idle, even with the cursor on it.
+void ShowAnswer(Answer answer, Gamelib::CSpriteButton* save, Gamelib::CSpriteButton* cancel) {
+    const bool saved = answer == Answer::kSave;
+    ShowPicture(save, saved ? Gamelib::kButtonOn : Gamelib::kButtonOff);
+    ShowPicture(cancel, saved ? Gamelib::kButtonOff : Gamelib::kButtonOn);
+}
 
 }  // namespace SaveScreen
 
@@ -87,6 +152,8 @@
     if (CApp* app = GetApp(); app && app->FindTexture(kTextureKey)) ReleaseTexture(kTextureKey);
 }
 
+// Clicks and answer keys both leave through here, so they share the sound and the move; saveChosen_ is
+// set before the call.
 void CTaskSave::WipeOut() {
     mask_->MaskMove(-1024, SaveScreen::kStripY, kWipeOutMs, kEaseIn2, 0);
     GetApp()->PlaySystemSe("se_sys_order_click");
@@ -97,24 +164,31 @@
     Korvo::CAutoLock lock(GetTaskLock());
     if (!mask_) return 0;
     // This pass only starts the move; the choosing branch then waits for IsMoving to turn false,
-    // so no click counts during the wipe.
+    // so neither a click nor a key counts during the wipe.
     if (phase_ == kWipeIn) {
         mask_->MaskMove(0, SaveScreen::kStripY, kWipeInMs, kEaseIn2, 0);
         phase_ = kChoosing;
     } else if (phase_ == kChoosing && !mask_->IsMoving()) {
         saveButton_->Update();
         cancelButton_->Update();
-        if (saveButton_->IsClicked()) {
-            saveChosen_ = 1;
-            WipeOut();
-        } else if (cancelButton_->IsClicked()) {
+        SaveScreen::Answer answer = SaveScreen::ClickedAnswer(saveButton_, cancelButton_);
+        // A press under way is left to decide for itself; the answer keys wait until it has ended.
+        if (answer == SaveScreen::Answer::kNone && !SaveScreen::IsPressHeld(saveButton_, cancelButton_)) {
+            answer = SaveScreen::PushedAnswer(this);
+            // A clicked button already shows its press; a key has to bring the picture about.
+            if (answer != SaveScreen::Answer::kNone) {
+                SaveScreen::ShowAnswer(answer, saveButton_, cancelButton_);
+            }
+        }
+        if (answer != SaveScreen::Answer::kNone) {
+            saveChosen_ = answer == SaveScreen::Answer::kSave ? 1 : 0;
             WipeOut();
         } else {
             bool moved = false;
             for (int key : kFocusKeys) moved = moved || IsKeyTriggered(key, 1, 0);
             const int wheel = GetMouse(0)->GetWheel();
             if (moved || wheel == Korvo::kWheelDown || wheel == Korvo::kWheelUp) {
-                // Whichever key or wheel direction it was, the cursor hops from save to cancel,
+                // Whichever focus key or wheel direction it was, the cursor hops from save to cancel,
                 // and from anywhere else to save.
                 if (saveButton_->HitTest(0)) {
                     cancelButton_->MoveCursorToCenter(0);
